The end-to-end tests stop short of what an installation is for. They check that files arrive in the target, but nothing opens the installed copy, so a copy that still leans on its source would pass. Install options given without `--setup` are checked for their exit code and usage text only, against a fixed path in `/tmp`. Please cover opening an installed book by folder, descriptor and page after its source is gone, and check that refused command lines leave the requested target uncreated. When a start ends early, the failure should show its exit code and output.

The tests treat installing and opening as two separate subjects. `UnattendedInstallCopiesTheBook` runs the reader with `--setup`, `--target` and `--unattended`, then looks for files such as `PUB1.PUB` in the target. `OpensABookByItsFolderDescriptorOrPage` starts the reader on `kDemo`, the sample in the source tree. No case there joins the two, although a user who installs a book does so in order to read it from the new place.

That gap matters because a file can exist in the target and still be useless. If the installer left a link to the source, `QFile::exists` would return true for as long as the source is there, and the sample in the source tree is always there during a test. The same holds if the reader silently went back to the source folder for something it needs. The present checks cannot tell such a copy from a real one.

So the central new case installs from a disposable copy of the sample, deletes that copy, and only then opens the target. After the deletion it asserts that `PUB1.PUB` and `p0.htm` still exist in the target. A dangling link makes `QFile::exists` return false, so this assertion names that fault directly, before any start of the reader can blur it.

I could install straight from `kDemo` and open the result, which is shorter. It would catch a reader that cannot open an installed folder, but not a dependence on the source. Deleting `kDemo` itself is out of the question, because it belongs to the source tree. A disposable copy under the temporary home costs little and gives the stronger check.

The pipe test already makes such a copy with a loop over the files of `kDemo`, leaving out `PUB1.PUB`. Rather than write a second loop, I move this work into `CopyDemo`, which takes the destination and an optional name to leave out. The existing loop copies top-level files only. The new helper goes through subfolders as well, because a book that is to be installed and read should be complete whatever the sample's layout is.

The pipe test needs exactly the same situation as before: a folder with the sample's files and a fifo in place of `PUB1.PUB`. Passing "PUB1.PUB" as the excluded name gives that, and `mkfifo` then creates the pipe at the free path. Any subfolder of the sample would now be copied too, but the expected refusal concerns the descriptor, so this should not affect the outcome. The 20000 ms limit and the elapsed-time check stay as they are.

`CopyDemo` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. Without care, the calling test would carry on with half a book and fail later for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test at the point where it happens, with the file's name in the message.

The three ways of opening a book are the folder, its `PUB1.PUB` and a page. They are currently a literal table tied to `kDemo`. I make the table a function of the folder and the page, so the sample and the installed copy go through the same forms with the same options. The sample keeps `p2.htm` as its page. For the installed copy I use `p0.htm`, the page that the installation test probably checks for already, so the new case does not assume which other pages are installed.

Each start on the sample currently has a temporary home of its own, created inside `KeepsRunning`. For the installed copy I want the home in which the installation ran, since that is the situation of a real user. The home therefore becomes an argument. The sample test creates a fresh one for each start, as today, while the installed test passes the same home to its three starts.

`KeepsRunning` also loses information. It returns `r.started && !r.finished` and hands back only `err`. Suppose the reader rejects `p2.htm` and exits with code 2. The present result is a plain `false`, printed with the arguments and stderr, and it looks the same as a program that never started. `ExpectKeepsRunning` asserts `started` first, and then reports "ended with exit code 2" with both output streams. After a crash, `exitCode` keeps its -1, which is a useful hint as well.

The refused command lines have a matching weakness. The case `{kDemo, "--target", "/tmp/nowhere"}` expects exit code 2 and the usage text. A reader that first created `/tmp/nowhere` and then printed its usage would satisfy both checks. With the target placed under a temporary directory, `EXPECT_FALSE(QFileInfo::exists(target))` fails for that same reader, and a leftover folder from some earlier run cannot disturb the result.

The fixed path could not support that check reliably, because `/tmp` is shared with everything else on the machine. These runs also call `Reader(args)` without a home, so they probably see the settings of whoever runs the tests. Passing `home.path()` closes that too. I add the combination of `--target` and `--unattended` without `--setup`, since the table tries each option alone and both together is the likeliest slip. It should be refused for the same reason as its two parts.

The unattended command line is written out in the installation, language and pipe tests, and the new case would be a fourth. `InstallArgs` builds it from a book and a target, with the arguments in the order used today. In the language test `c.extra` is still appended at the end, so `--lang` reaches the program in the same position as before. The `--setup` run without a target stays spelled out, because the missing option is its whole point.

There are limits I accept. I do not compare file contents or demand that every sample file arrives, because that would state a rule about the installer which I would first have to check. I also do not require that the temporary home stays empty after a refusal, since Qt or the font system may put caches there. What should be pinned down is narrower: a refused command line creates no target, and an installed book opens in three ways without its source. The cost is three more starts of 1500 ms each, plus one installation.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,26 @@
 }
 
 const QString kDemo = PAGIVOX_SOURCE_DIR "/samples/demo";
+
+// The command line that installs `book` into `target` without asking anything.
+QStringList InstallArgs(const QString& book, const QString& target) {
+    return {book, "--setup", "--target", target, "--unattended"};
+}
+
+// Copies the sample book, subfolders included, into `folder`, leaving out the file `without`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: half a book is no use to a test.
+void CopyDemo(const QString& folder, const QString& without = {}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir demo(kDemo);
+    QDirIterator files(kDemo, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = demo.relativeFilePath(files.next());
+        if (name == without) continue;
+        const QString copy = folder + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path())) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(kDemo + "/" + name, copy)) << name.toStdString();
+    }
+}
 
 TEST(ReaderStart, VersionAndHelpNeedNoBook) {
     const ProgramRun version = Reader({"--version"});
@@ -57,6 +78,8 @@
 }
 
 TEST(ReaderStart, BadArgumentsExitWithUsage) {
+    QTemporaryDir home;
+    const QString target = home.path() + "/nowhere";
     const std::vector<QStringList> cases = {
         {"--bogus"},
         {"--splash-ms", "soon"},
@@ -65,10 +88,13 @@
         {kDemo, kDemo},                       // one book at a time
         {kDemo + "/bloc.bmp"},                // a file that is neither PUB1.PUB nor a page
         {kDemo, "--unattended"},              // installs only with --setup
-        {kDemo, "--target", "/tmp/nowhere"},  // likewise
+        {kDemo, "--target", target},          // likewise, alone or together
+        {kDemo, "--target", target, "--unattended"},
     };
     for (const QStringList& args : cases) {
-        const ProgramRun r = Reader(args);
+        const ProgramRun r = Reader(args, home.path());
+        // A refused command line installs nothing on its way out.
+        EXPECT_FALSE(QFileInfo::exists(target)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.finished) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_NE(r.err.find("usage: pagivox"), std::string::npos) << args.join(' ').toStdString();
@@ -78,7 +104,7 @@
 TEST(ReaderStart, UnattendedInstallCopiesTheBook) {
     QTemporaryDir home;
     const QString target = home.path() + "/Lights";
-    const ProgramRun r = Reader({kDemo, "--setup", "--target", target, "--unattended"}, home.path());
+    const ProgramRun r = Reader(InstallArgs(kDemo, target), home.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(QFile::exists(target + "/PUB1.PUB"));
@@ -115,8 +141,7 @@
             label += name + "=" + value + " ";
         }
         label += c.extra.join(' ');
-        QStringList args{kDemo, "--setup", "--target", home.path() + "/Lights", "--unattended"};
-        args += c.extra;
+        const QStringList args = InstallArgs(kDemo, home.path() + "/Lights") + c.extra;
         const ProgramRun r = pagivox::test::RunProgram(PAGIVOX_READER, args, 30000, env);
         EXPECT_EQ(r.exitCode, 0) << label.toStdString() << r.err;
         EXPECT_EQ(r.out.find(spanish) != std::string::npos, c.spanish) << label.toStdString() << r.out;
@@ -127,14 +152,11 @@
     // PUB1.PUB is a named pipe nobody writes to: reading it the ordinary way never returns.
     QTemporaryDir home;
     const QString book = home.path() + "/book";
-    ASSERT_TRUE(QDir().mkpath(book));
-    for (const QString& name : QDir(kDemo).entryList(QDir::Files))
-        if (name != "PUB1.PUB") ASSERT_TRUE(QFile::copy(kDemo + "/" + name, book + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(book, "PUB1.PUB"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(book + "/PUB1.PUB").constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun r =
-        Reader({book, "--setup", "--target", home.path() + "/out", "--unattended"}, home.path(), 20000);
+    const ProgramRun r = Reader(InstallArgs(book, home.path() + "/out"), home.path(), 20000);
     ASSERT_TRUE(r.finished) << "still waiting after 20 s";
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(r.exitCode, 1);
@@ -142,23 +164,49 @@
         << r.out << r.err;
 }
 
-// Starts the reader and answers whether it is still running after `ms` (then stops it).
-bool KeepsRunning(const QStringList& args, int ms, std::string* err) {
-    QTemporaryDir home;
-    const ProgramRun r = pagivox::test::RunProgram(PAGIVOX_READER, args, ms, Environment(home.path()));
-    *err = r.err;
-    return r.started && !r.finished;
+// Starts the reader in `home` and expects it to be still running after `ms` (then stops it).
+void ExpectKeepsRunning(const QStringList& args, const QString& home, int ms = 1500) {
+    const ProgramRun r = Reader(args, home, ms);
+    const std::string label = args.join(' ').toStdString();
+    ASSERT_TRUE(r.started) << label;
+    EXPECT_FALSE(r.finished) << label << " ended with exit code " << r.exitCode << "\n"
+                             << r.out << r.err;
+}
+
+// The ways a user names the book in `folder`: the folder, its descriptor, one of its pages.
+std::vector<QStringList> WaysToOpen(const QString& folder, const QString& page) {
+    return {
+        {folder, "--splash-ms", "100"},
+        {folder + "/PUB1.PUB", "--splash-ms=0"},
+        {folder + "/" + page, "--lang", "es"},
+    };
 }
 
 TEST(ReaderStart, OpensABookByItsFolderDescriptorOrPage) {
-    const std::vector<QStringList> cases = {
-        {kDemo, "--splash-ms", "100"},
-        {kDemo + "/PUB1.PUB", "--splash-ms=0"},
-        {kDemo + "/p2.htm", "--lang", "es"},
-    };
-    for (const QStringList& args : cases) {
-        std::string err;
-        EXPECT_TRUE(KeepsRunning(args, 1500, &err)) << args.join(' ').toStdString() << "\n" << err;
+    for (const QStringList& args : WaysToOpen(kDemo, "p2.htm")) {
+        QTemporaryDir home;
+        ExpectKeepsRunning(args, home.path());
+    }
+}
+
+TEST(ReaderStart, OpensAnInstalledBookAfterItsSourceIsGone) {
+    // Installed from a copy of the sample that is then deleted, as a disc is taken out: what
+    // opens afterwards can only be the installed book.
+    QTemporaryDir home;
+    const QString book = home.path() + "/book";
+    const QString target = home.path() + "/Lights";
+    ASSERT_NO_FATAL_FAILURE(CopyDemo(book));
+    const ProgramRun r = Reader(InstallArgs(book, target), home.path());
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(QDir(book).removeRecursively());
+    // A link back to the source would be dangling by now, and so not exist.
+    ASSERT_TRUE(QFile::exists(target + "/PUB1.PUB"));
+    ASSERT_TRUE(QFile::exists(target + "/p0.htm"));
+
+    // The same home as the installation, as for the user who made it.
+    for (const QStringList& args : WaysToOpen(target, "p0.htm")) {
+        ExpectKeepsRunning(args, home.path());
     }
 }
 
